The settings sweep can pass although the dialog's size handling does nothing. In the run without a failure, a load that answers false over an untouched window is accepted, and so is a save that leaves the earlier values in the registry. That run must require the stored size to be loaded and the new size to be stored. The sweep also reports each allocation as failed once without knowing that it was reached, so the reported number must be that of allocations that really failed. A registry value that cannot be read back must count as a broken invariant.

The sweep exists to show what the dialog's size handling does when memory runs out, and that only means something if the same handling works when memory does not run out. The comment above `armedRun(0, broken)` says so: the unfailed run proves that the step works. The checks do not carry this out, because `check` gets only the step's answer and cannot tell a run with an injected failure from a run without one.

The loading test shows it best. Suppose `LoadSize` answered false every time and never touched the window. In the run with `failAt` 0, `loaded` is false, so `expected` is `kTemplate`, which the comment there gives as 400 x 300. An untouched window has that very size, so no invariant is reported and `ASSERT_EQ(broken, "")` passes. The failing runs then pass for the same reason.

The storing test has the same hole. A `SaveSize` that wrote nothing would leave 500 x 350 in the registry. The width check objects only if the value is neither the earlier nor the new one, and 500 is the earlier one; the height is judged the same way. Keeping the earlier value is right after a failed write, but it is wrong when nothing failed, and today both situations get the same verdict.

So the check has to know whether an allocation failed in its run. I pass that as a second argument. With `loaded` false and `failed` false, the loading check now answers "no allocation failed, but the stored size was not loaded". With `failed` true, the same 400 x 300 window goes on to the existing comparison and stays acceptable. A `loaded` of true is judged by the existing lines in either case.

For storing, `failed` false demands `kResized` in both dimensions. The registry contents 500 x 350 then yield "no allocation failed, but the new size was not stored", and so does the mixed result 600 x 350. After a real failure, 600 x 350 still passes, because width and height are two registry values and one of the writes may succeed while the other does not.

I could instead add a separate plain test for each operation and leave the sweep alone. That would prove the operations work, but the sweep's own baseline run would still claim something it does not establish. It would also not help with a run in which the chosen allocation is never reached, which is the second weakness here.

That second weakness lies in the loop. It takes `total` from the unfailed run and then makes runs for k from 1 to `total`, without ever asking whether allocation k was reached. If the first run made 3 allocations and later runs made only 2, the run with k = 3 would fail nothing, yet the closing line would print 3 allocations, each failed once. If later runs made 4, the fourth would never be failed at all.

The hook can already answer the question: `sweep::AllocationFailed()` tells whether the armed allocation was reached since `ArmAllocations`. I use it to end the loop, which now goes on until a run does not reach its allocation. In the example with 2 allocations, the runs for k = 1 and 2 fail something, the run for k = 3 does not, and `reached` stays at 2. With 4 allocations, the sweep carries on through k = 4 and stops after k = 5.

Comparing the number of failed allocations with the count of the first run would be a stricter alternative. I decide against it, because a first run may legitimately allocate something once that later runs do not need, and that is no fault of the settings code. The closing run, in which nothing fails, is not wasted either: it goes through the same check with `failed` false, so it has to show the complete result as well.

The order in which a run is wound up matters. `AllocationFailed()` is read into a plain `bool` first, then the hook is disarmed, and only then is the `Run` with its `std::string` built. A string built while the hook is still armed could itself allocate, depending on the standard library, and so meet the injected failure outside the `try` block. The existing comment already demands that the check runs disarmed, and the new lines keep to that.

`ASSERT_GT(total, 0u)` guards against a step that allocates nothing. With the loop no longer driven by `total`, the matching guard is that `reached` is greater than 0 after the loop. This is at least as strict: a step without allocations leaves `reached` at 0 and fails, and so does a step that allocates in the first run only. I use `EXPECT_GT`, so that the verdict on broken invariants is still given afterwards.

There is a smaller fault in `Stored()`. It ignores both answers of `GetDword` and relies on the initial 0 to betray an unread value. The contract of `Registry::GetDword` says that on false the output may have been written and must not be used. A failed read could therefore hand back something that looks like a valid width. `Stored` now answers false if either read fails, and the storing check reports that as its own broken invariant, before it looks at any size.

The printed text changes slightly. A line for a broken run no longer says "of" a total, since the total is not known until the loop ends, and it says whether allocation k failed or was not reached. The closing line keeps its wording, but its number is now `reached`, so the statement that each allocation failed once is true by construction.

What the tests should pin down is thus the full outcome without a failure, the permitted partial outcome with one, and at least one allocation that really failed. The stricter demands follow from what `DialogLayout` promises: `LoadSize` applies the stored size when both values are there and non-zero, and `SaveSize` stores the outer size in 96-DPI units. The pixel comparison probably presumes a test process at 96 DPI, but the present check of the unfailed run already depends on that, so I add no new condition on the machine.

@@ -1,7 +1,8 @@
 // The settings store under failure, as the results dialog uses it: loading and storing the
 // dialog's size with each allocation of the step failed in turn. A read that fails leaves the
 // window at its template size, a write that fails leaves the earlier value in place, and neither
-// lets an exception out of the dialog's code.
+// lets an exception out of the dialog's code. When no allocation fails, the stored size has to be
+// loaded and the new size has to be stored.
 #include "dialog/results/DialogLayout.h"
 #include "dialog/results/ScreenDpi.h"
 #include "dialog/settings/Registry.h"
@@ -36,15 +37,16 @@
     ASSERT_TRUE(registry.SetDword(kDialogHeightValue, static_cast<DWORD>(size.cy)));
 }
 
-SIZE Stored()
+// Reads both values back, unarmed like Store. False when either cannot be read: GetDword may have
+// written its output even then, so the answer has to tell, and `size` is left alone.
+bool Stored(SIZE& size)
 {
     Registry registry(kProduct);
-    // 0 is none of the sizes the tests store, so a value left unread shows up in the check as a
-    // broken invariant.
     DWORD width = 0, height = 0;
-    registry.GetDword(kDialogWidthValue, width);
-    registry.GetDword(kDialogHeightValue, height);
-    return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
+    if (!registry.GetDword(kDialogWidthValue, width) || !registry.GetDword(kDialogHeightValue, height))
+        return false;
+    size = SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
+    return true;
 }
 
 // The tests work on a real key under HKEY_CURRENT_USER. It is deleted before each test and again
@@ -69,13 +71,19 @@
     }
 
     // Runs `step` with allocation k failing for every k of the step, after `prepare`; `check`
-    // gives the broken invariant of a run, or "".
+    // gives the broken invariant of a run, or "". It gets the step's answer and whether an
+    // allocation failed in the run: only a failure excuses a step that did not do its work.
     template <typename Prepare, typename Step, typename Check>
     void Sweep(const char* name, Prepare prepare, Step step, Check check)
     {
-        // Makes one complete run and returns the number of allocations counted while armed. A
-        // failAt of 0 serves as the run without a failure; k fails the k-th allocation.
-        auto armedRun = [&](std::uint64_t failAt, std::string& broken)
+        struct Run
+        {
+            bool failed;        // the allocation that was to fail was reached
+            std::string broken; // the broken invariant, or ""
+        };
+        // Makes one complete run. A failAt of 0 serves as the run without a failure; k fails the
+        // k-th allocation, if the step gets that far.
+        auto armedRun = [&](std::uint64_t failAt)
         {
             // Repeated for every run, because the run before may have changed both the registry
             // and the window.
@@ -96,33 +104,41 @@
                 escaped = true;
             }
             // Disarmed before the check, which builds strings and may read the registry, and must
-            // not meet the injected failure.
-            const std::uint64_t counted = sweep::DisarmAllocations();
+            // not meet the injected failure. For the same reason no Run exists before this.
+            const bool failed = sweep::AllocationFailed();
+            sweep::DisarmAllocations();
             // After an exception there is no answer to judge, so the check is skipped and the
             // escape itself is the broken invariant.
-            broken = escaped ? "an exception left the dialog's size handling" : check(answer);
-            return counted;
+            return Run{failed, escaped ? "an exception left the dialog's size handling" : check(answer, failed)};
         };
-        std::string broken;
-        // The unfailed run proves that the step works and gives the upper bound of the sweep: a
-        // total of 3 leads to runs with k = 1, 2 and 3.
-        const std::uint64_t total = armedRun(0, broken);
-        ASSERT_EQ(broken, "") << name << " without a failure";
-        // Without this, a step that allocates nothing would pass with an empty loop.
-        ASSERT_GT(total, 0u);
+        // The unfailed run proves that the step works: nothing failed, so the check accepts only
+        // the complete result.
+        const Run unfailed = armedRun(0);
+        ASSERT_EQ(unfailed.broken, "") << name << " without a failure";
         // Failures are counted rather than asserted one by one, so one pass lists each k that
         // breaks the invariant.
         int failures = 0;
-        for (std::uint64_t k = 1; k <= total; ++k)
-        {
-            armedRun(k, broken);
-            if (broken.empty())
+        // The sweep ends with the first run that does not reach its allocation k, so it depends on
+        // no count taken from another run: a step with 3 allocations leads to runs with k = 1, 2
+        // and 3 that fail one, and to a run with k = 4 that fails none and must work completely.
+        std::uint64_t reached = 0;
+        bool failed = true;
+        while (failed)
+        {
+            const std::uint64_t k = reached + 1;
+            const Run run = armedRun(k);
+            failed = run.failed;
+            if (failed)
+                ++reached;
+            if (run.broken.empty())
                 continue;
             ++failures;
-            std::printf("settings sweep: %s, k=%llu of %llu, allocation k fails\n  invariant broken: %s\n", name,
-                        static_cast<unsigned long long>(k), static_cast<unsigned long long>(total), broken.c_str());
+            std::printf("settings sweep: %s, k=%llu, allocation k %s\n  invariant broken: %s\n", name,
+                        static_cast<unsigned long long>(k), failed ? "fails" : "is not reached", run.broken.c_str());
         }
-        std::printf("settings sweep: %s, %llu allocations, each failed once\n", name, static_cast<unsigned long long>(total));
+        std::printf("settings sweep: %s, %llu allocations, each failed once\n", name, static_cast<unsigned long long>(reached));
+        // Without this, a step that allocates nothing would pass with no allocation failed.
+        EXPECT_GT(reached, 0u) << name << ": no allocation was failed";
         EXPECT_EQ(failures, 0) << name << ": runs that broke an invariant are listed above";
     }
 
@@ -141,8 +157,12 @@
             SetSize(kTemplate);
         },
         [&](DialogLayout& layout) { return layout.LoadSize(m_window.get()); },
-        [&](bool loaded) -> std::string
-        {
+        [&](bool loaded, bool failed) -> std::string
+        {
+            // Both values are stored before every run, so only a failed allocation excuses a load
+            // that did not happen.
+            if (!loaded && !failed)
+                return "no allocation failed, but the stored size was not loaded";
             const SIZE size = nnhost::OuterSize(m_window.get());
             // The answer selects the only size allowed: 500 x 350 after true, 400 x 300 after
             // false. A half-applied 500 x 300 fails in both cases.
@@ -172,11 +192,18 @@
             // Sweep, and the check ignores it.
             return true;
         },
-        [&](bool) -> std::string
-        {
-            const SIZE stored = Stored();
-            // Width and height are judged separately, since they are two registry values: 600 x
-            // 350 passes as one new and one earlier value, while a width of 0 does not.
+        [&](bool, bool failed) -> std::string
+        {
+            SIZE stored{};
+            if (!Stored(stored))
+                return "a stored value can no longer be read";
+            // The earlier value may stay only where a write failed; without a failure both values
+            // have to be the new ones.
+            if (!failed && (stored.cx != kResized.cx || stored.cy != kResized.cy))
+                return "no allocation failed, but the new size was not stored";
+            // After a failure width and height are judged separately, since they are two registry
+            // values: 600 x 350 passes as one new and one earlier value, while a width of 0 does
+            // not.
             if (stored.cx != kStored.cx && stored.cx != kResized.cx)
                 return "the stored width is neither the earlier nor the new one";
             if (stored.cy != kStored.cy && stored.cy != kResized.cy)
